The presentation package tests state the same facts more than once. The fixture builds six pictures to pack, and the test that has them written out builds the same six again from repeated arguments, so changing one picture means editing two distant places. Two tests also spell out the same steps to inspect a file as JSON, with different failure output, and some page checks repeat the full path to the page on each line. Please give these a single home, so that the package's contents can change safely. What the tests check must stay the same.

The fixture's SetUp writes four screenshots and two model pictures, each from a call such as test_pictures::jpeg(6, 4) or test_pictures::png(4, 4, 2). The test that passes --screenshots makes the same six calls with the same arguments to get the bytes it expects back. Nothing ties the two groups together except that someone typed matching numbers, although they describe one set of files.

The cost shows when a picture changes. If I make the first screenshot 8 x 4 in SetUp and forget the other place, read_bytes returns the bytes of an 8 x 4 JPEG while the expectation still builds a 6 x 4 one. The test then fails as if inspect had altered the picture, when only the test data disagrees with itself. With one shared row per picture, the bytes that are packed and the bytes that are expected are the same string, so that mismatch cannot arise.

I therefore want a small table whose rows hold three things: the source path below root_, the name of the file that is written out, and the bytes. SetUp walks the rows and writes each source, and the picture test walks the same rows and compares each written file. For the row with shots/2.png, SetUp writes the bytes of png(3, 5) there, and the test reads screenshot-1.png and expects those bytes, exactly as the separate lines do today.

The written name stays a literal in each row. I could derive it from the row's position and extension, but then the test would repeat the naming rule in code, and a mistake in that rule could hide a mistake in the program. Names like model-1-0-411.png also carry a page, an index and an id, which a flat position does not supply. Literal names keep the expected output readable and independent of the program.

A function that returns a reference to a static vector suits the table. The file already has the text helper for turning picture bytes into a std::string, so the rows can use it directly. A fixture member would also work, but the contents do not depend on root_ or on any other state of a single test, and a namespace-level constant would build the pictures before the tests start. The function builds them on first use and does not change them afterwards.

The file odd.bin stays out of the table. It is not a picture, and the comment in the picture test says that it is left out of the files written. Giving it a row would need an empty written name and a condition in the loop, which is worse than the one explicit write it has now. The comment about the two 4 x 4 model pictures differing only in the third argument does belong with the rows, because that is where the arguments now stand.

A loop brings two risks. The first is that a failed comparison no longer shows which picture it concerns, since every iteration shares one source line. SCOPED_TRACE with the written name solves that, so a failure for the bitmap still mentions screenshot-3.bmp. The second is that a loop over too few rows passes quietly. The test goes on to count the files in the folder, and its comment names six of them, four screenshots and two model pictures, so a lost row should still be noticed there.

The second duplication is the JSON inspection. Two tests run the command line with inspect and --json, require exit code 0 and parse standard output. They have already drifted: the package test prints run.err and run.out on failure, while the uninstaller test prints run.err alone. A fixture helper that takes the file and always prints both streams gives the uninstaller test the fuller message, and that is the one difference someone reading a failed run would notice.

The form of that helper needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returns json could not use ASSERT_EQ. With EXPECT_EQ instead, a run with exit code 3 and usable JSON would carry on and bury the real cause under later failures. So the helper is void and fills a json reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A nonzero exit code then ends the test before any field is read, as it does today.

One consequence is that report is no longer const in those two tests. On a mutable json object, operator[] with a missing key inserts null instead of requiring the key to exist. If "verdict" were absent, report["verdict"] would be null, and comparing it with "intact" would still fail, so no check becomes weaker. The references taken from it, such as models, remain const json&, so lookups through them work as they do now.

The third repetition is smaller. The checks on the second page write models["pages"][1] three times, and the uninstaller test writes models["pages"][0] four times after checking that there is one page. The first page of the package already has a short name, all, so I give the second page and the uninstaller's page names of their own. In the uninstaller test the reference has to come after ASSERT_EQ on the size, because indexing a const json array that is empty is not safe. The expected values stay as they are: kind 2 and "[2]\r\nen=Sports" for the second page, and kind 1, an empty caption and model 267 for the uninstaller.

No new test is needed, since the existing ones are what must keep their meaning. What I have to confirm is that each of the six written names is still compared with its own bytes, that both JSON reports still require exit code 0, and that the page checks expect the same values. The picture test itself keeps its direct call to the command line, because it passes an extra option and only asks whether the output is acceptable JSON, so bending the helper to cover it would add a parameter for a single caller.

@@ -18,6 +18,29 @@
 // Copies the bytes one for one into a std::string, because write_bytes takes and read_bytes
 // returns std::string, so a picture's bytes can be written and later compared directly.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A picture that SetUp packs, and the file that inspect --screenshots writes it to.
+struct PackedPicture {
+    const char* source;   // below root_, as the manifest names it
+    const char* written;  // in the folder given to --screenshots
+    std::string bytes;
+};
+
+// Every picture of the package, the screenshots first and then the model pictures. SetUp writes
+// the sources from these rows and InspectWritesThePicturesOut expects the same bytes back.
+const std::vector<PackedPicture>& packed_pictures() {
+    static const std::vector<PackedPicture> pictures = {
+        {"shots/1.jpg", "screenshot-0.jpg", text(test_pictures::jpeg(6, 4))},
+        {"shots/2.png", "screenshot-1.png", text(test_pictures::png(3, 5))},
+        {"shots/3.gif", "screenshot-2.gif", text(test_pictures::gif())},
+        {"shots/4.bmp", "screenshot-3.bmp", text(test_pictures::bitmap(2, 2))},
+        // The two 4 x 4 pictures differ only in the third argument, so the test can tell which
+        // model each written file belongs to.
+        {"models/267.png", "model-0-0-267.png", text(test_pictures::png(4, 4, 1))},
+        {"models/411.png", "model-1-0-411.png", text(test_pictures::png(4, 4, 2))},
+    };
+    return pictures;
+}
 
 // Each test starts from car.exe, packed in SetUp from five screenshot files, two model pictures,
 // one data file and a manifest that fills description, screenshots, tags, models and records; the
@@ -31,17 +54,10 @@
         fs::create_directories(root_ / "shots");
         fs::create_directories(root_ / "models");
         fs::create_directories(root_ / "files");
-        write_bytes(root_ / "shots" / "1.jpg", text(test_pictures::jpeg(6, 4)));
-        write_bytes(root_ / "shots" / "2.png", text(test_pictures::png(3, 5)));
-        write_bytes(root_ / "shots" / "3.gif", text(test_pictures::gif()));
-        write_bytes(root_ / "shots" / "4.bmp", text(test_pictures::bitmap(2, 2)));
+        for (const PackedPicture& picture : packed_pictures()) write_bytes(root_ / picture.source, picture.bytes);
         // Not a picture: the manifest gives it format 0, and inspect reports it as stepped over
         // with a size of 9, the length of "odd bytes".
         write_bytes(root_ / "shots" / "odd.bin", "odd bytes");
-        // The two 4 x 4 pictures differ only in the third argument, so InspectWritesThePicturesOut
-        // can tell which model each written file belongs to.
-        write_bytes(root_ / "models" / "267.png", text(test_pictures::png(4, 4, 1)));
-        write_bytes(root_ / "models" / "411.png", text(test_pictures::png(4, 4, 2)));
         // ExtractWritesFilesAndReadme expects this text back under data\handling.cfg, the target
         // that record N1 gives it.
         write_bytes(root_ / "files" / "handling.cfg", "INFERNUS 1500");
@@ -70,13 +86,20 @@
         ASSERT_EQ(packed.exit_code, 0) << packed.err;
     }
 
+    // Inspects a package or an uninstaller and parses the JSON form into `report`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before a field is read.
+    void inspect_json(const fs::path& file, json& report) {
+        const ProgramRun run = cli({"inspect", file.string(), "--json"});
+        ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+        report = json::parse(run.out);
+    }
+
     fs::path package_;
 };
 
 TEST_F(PresentationPackage, InspectDecodesEveryHeaderEntry) {
-    const ProgramRun run = cli({"inspect", package_.string(), "--json"});
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    const json report = json::parse(run.out);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(inspect_json(package_, report));
     EXPECT_EQ(report["verdict"], "intact");
     // Entries 1 to 3 must be V2, V3 and V6; the id of entry 0 is not checked.
     ASSERT_EQ(report["header"]["count"], 4);
@@ -155,9 +178,10 @@
     // from 0.
     EXPECT_EQ(all["models"][0]["text"],
               "[267]\r\nen=Infernus\r\nru=Инфернус\r\n[N3]\r\n0=infernus.dff\r\n1=infernus.txd");
-    EXPECT_EQ(models["pages"][1]["kind"], 2);
-    EXPECT_EQ(models["pages"][1]["caption"], "[2]\r\nen=Sports");
-    EXPECT_EQ(models["pages"][1]["models"][0]["name"], "Cheetah");
+    const json& sports = models["pages"][1];
+    EXPECT_EQ(sports["kind"], 2);
+    EXPECT_EQ(sports["caption"], "[2]\r\nen=Sports");
+    EXPECT_EQ(sports["models"][0]["name"], "Cheetah");
 
     // The text form says the same for a person.
     const ProgramRun plain = cli({"inspect", package_.string()});
@@ -181,12 +205,10 @@
     const ProgramRun run = cli({"inspect", package_.string(), "--json", "--screenshots", pictures.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(json::accept(run.out));
-    EXPECT_EQ(read_bytes(pictures / "screenshot-0.jpg"), text(test_pictures::jpeg(6, 4)));
-    EXPECT_EQ(read_bytes(pictures / "screenshot-1.png"), text(test_pictures::png(3, 5)));
-    EXPECT_EQ(read_bytes(pictures / "screenshot-2.gif"), text(test_pictures::gif()));
-    EXPECT_EQ(read_bytes(pictures / "screenshot-3.bmp"), text(test_pictures::bitmap(2, 2)));
-    EXPECT_EQ(read_bytes(pictures / "model-0-0-267.png"), text(test_pictures::png(4, 4, 1)));
-    EXPECT_EQ(read_bytes(pictures / "model-1-0-411.png"), text(test_pictures::png(4, 4, 2)));
+    for (const PackedPicture& picture : packed_pictures()) {
+        SCOPED_TRACE(picture.written);
+        EXPECT_EQ(read_bytes(pictures / picture.written), picture.bytes);
+    }
     // The picture of an unknown format byte is not written.
     size_t count = 0;
     // Six files: four screenshots and two model pictures, with odd.bin left out.
@@ -249,17 +271,17 @@
         cli({"install", package_.string(), "--game", game_.string(), "--uninstaller", uninstaller.string()});
     ASSERT_EQ(installed.exit_code, 0) << installed.err << installed.out;
 
-    const ProgramRun run = cli({"inspect", uninstaller.string(), "--json"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json report = json::parse(run.out);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(inspect_json(uninstaller, report));
     EXPECT_EQ(report["kind"], "uninstaller");
     const json& models = report["models"];
     EXPECT_EQ(models["marker"], 0);
     ASSERT_EQ(models["pages"].size(), 1u);
-    EXPECT_EQ(models["pages"][0]["kind"], 1);
-    EXPECT_EQ(models["pages"][0]["caption"], "");
-    ASSERT_EQ(models["pages"][0]["models"].size(), 1u);
-    EXPECT_EQ(models["pages"][0]["models"][0]["model_id"], 267);
+    const json& page = models["pages"][0];
+    EXPECT_EQ(page["kind"], 1);
+    EXPECT_EQ(page["caption"], "");
+    ASSERT_EQ(page["models"].size(), 1u);
+    EXPECT_EQ(page["models"][0]["model_id"], 267);
     EXPECT_EQ(report["tags"][3]["id"], 267);
     EXPECT_EQ(report["screenshots"].size(), 5u);
 
